When a port hangs up while the port list is showing its name, and other ports remain, nothing chooses what the box shows next. It should move on to a port that is still listed, so the operator is not left looking at a closed port or a blank box.

LineCommRequestHangup closes the port, finds its name in ComboBoxCOM and calls DeleteItem on that entry. It calls SetText only when the list has become empty, to ask the operator to connect the device. If other ports remain, the displayed text is left to whatever the control does on a deletion. PortListView promises nothing about that, so the box may keep the name of the closed port, go blank or pick some entry of its own.

I want the hang-up routine to decide this itself, because it is the code that knows which name has gone and where it stood. The natural successor is the entry that moves into the freed position, or the new last entry when the closed port was at the end. Always jumping to the first entry would be simpler, but it moves the operator further away than necessary in a sorted list. The text has to be compared with the name before DeleteItem runs, since the deletion may already change what Text() returns.

Take a list of COM3, COM5 and COM7 with COM5 shown. When COM5 hangs up today, DeleteItem(1) runs and no SetText follows. With the change, index 1 of the remaining COM3 and COM7 gives COM7, and the box shows that. If COM7 was shown and hangs up instead, its index 2 is limited to 1, so the box shows COM5.

Two cases must stay as they are. If the box shows another port, or any text other than the closed name, this routine does not touch it while ports remain. If the closed port was the only entry, there is no neighbour to show, and the existing connect message is still set. The log line about the hang-up is unaffected. A test should pin down the middle entry, the last entry, a hang-up of a port that is not shown, and the list that runs empty.

@@ -31,6 +31,14 @@
   st.PortRxLen[port] = static_cast<uint16_t>(kept);
 }
 
+// The port shown in the list has gone from index `gone`: shows the one that
+// took its place, or the new last one when it stood at the end.
+void ShowNeighbourPort(PortListView& list, size_t gone) {
+  const std::vector<std::string> left = list.Items();
+  if (left.empty()) return;
+  list.SetText(left[std::min(gone, left.size() - 1)]);
+}
+
 }  // namespace
 
 void LineCommReceiveData(StationState& st, int port, const uint8_t* buffer, uint16_t length) {
@@ -62,7 +70,13 @@
   PortListView& list = *st.Views.ComboBoxCOM;
   const std::vector<std::string> items = list.Items();
   const auto listed = std::find(items.begin(), items.end(), name);
-  if (listed != items.end()) list.DeleteItem(static_cast<int>(listed - items.begin()));
+  if (listed != items.end()) {
+    const auto index = listed - items.begin();
+    // Asked first: the deletion may change the text by itself.
+    const bool shown = list.Text() == name;
+    list.DeleteItem(static_cast<int>(index));
+    if (shown) ShowNeighbourPort(list, static_cast<size_t>(index));
+  }
   if (list.Items().empty()) list.SetText("Please connect the device......");
   AddPortInfoLine(st, Format("Port %s hung up!", {name}), port);
 }
